XmlNode::walk forbids its visitor to take nodes out of the tree. If a visitor detaches the node it is given, the next sibling is silently passed over, and dropping that node leaves the walk reading a destroyed object. A sibling inserted before the current node makes the walk visit the current node again. Visitors should be free to detach, destroy and insert nodes while the walk runs, with the remaining nodes still visited in document order. A sibling inserted before the current node should not be visited, while a replacement inserted after the old node is detached should be.

The present walk calls the visitor on this node and then goes through m_children with a local size_t index. Nothing outside that loop knows the index exists. As long as the visitor only appends, the loop is correct, because it reads m_children.size() again on each pass. Every other change to the list shifts elements under an index that stays where it was, and the comment in the body admits this by telling visitors not to take nodes out.

Take a node with the children p1, e1, e2 and p2, and a visitor that detaches e1 and e2, drops them and returns false for them. Today the loop visits p1 at index 0 and e1 at index 1. Detaching e1 leaves p1, e2, p2, the index moves to 2, and the loop visits p2. The visitor never sees e2, which stays in the tree, and no error or assert reveals it.

Insertion has the opposite fault. With the children p1 and p2 and a visitor that inserts a separator before p2, the list becomes p1, separator, p2 while the index is still 1. The next pass uses index 2 and finds p2 again, so the visitor inserts a second separator. Each visit pushes p2 one place further along, and the loop never reaches the end of the list.

There is also the lifetime of the visited node. detach returns the sole owner, so a visitor that calls n->detach() and ignores the result destroys n at once. If it then returns true, walk goes on to read m_children of an object that no longer exists. Returning false avoids that read, but it does not help with the skipped sibling. I want both restrictions gone, because removing matched nodes is a natural use of a tree walk.

The simplest alternative is to copy the child pointers before the loop. That would cure the skipping, but siblings appended during the walk would no longer be visited, which the present code supports on purpose. The copied pointers would also dangle as soon as a visitor destroyed a later sibling. Comparing the child's address before and after the visit is no better, since it says nothing about changes made further up the tree.

Another way is to leave walk alone and have each visitor collect its nodes, then detach them afterwards. That works, but every caller has to remember it, and forgetting it fails silently. The tree itself is the better place for the rule, because the class comment says that insert and take are the two functions that change m_children and m_parent together. If these two tell a running walk what they did, the walk can correct its position.

So I give each level of a walk a small WalkFrame on the stack, holding the node, the index of the next child, and a pointer to the enclosing frame. A thread_local pointer holds the innermost frame. The constructor links the frame in and the destructor unlinks it, so the chain is also restored when the visitor returns false or throws. A walk started inside a visitor simply adds its frames to the same chain.

The index rule is one comparison in each direction. walk increments next before it walks the child, so during a visit next is one more than the child's index. When take removes an index smaller than next, next goes down by one. When insert adds at an index smaller than next, next goes up by one. An insertion exactly at next lies directly after the current child, leaves next unchanged, and is therefore visited, as it is today.

With p1, e1, e2 and p2 again, next is 2 while e1 is visited. Taking index 1 lowers next to 1, where e2 now stands. e2 is visited and taken in the same way, then p2 is visited, and the list ends as p1 and p2. In the separator example next is 2 while p2 is visited, inserting at index 1 raises it to 3, and the three children are done. The result is p1, separator, p2, with one visit to p2.

For destruction, ~XmlNode can no longer be defaulted. It clears the node pointer of any frame that stands on the dying node, and the children report in their turn as their own destructors run. After the visitor returns, walk uses only the frame and never this, so a null frame.node ends that level quietly. If the visitor destroys an ancestor, each level inside that subtree stops, and the first surviving level continues with its adjusted index.

Some cases need a stated rule, not more code. A node that is detached but kept alive still has its children walked, unless the visitor returns false. A node moved to a place that the walk has not reached yet is visited again there, so a visitor that always moves its node further along never finishes. The same already holds for one that always appends a sibling. I put these rules in the comment above walk.

Replacement depends on the order of the calls. If the visitor detaches the node and then inserts another at the same index, next has dropped to that index, so the replacement is visited. If it inserts the replacement first and detaches afterwards, the replacement lies before the current position and is not visited. Today the replacement is not visited in the detach-first order either, so this is a real difference. It only concerns visitors that the old comment ruled out, but it belongs in the comment.

Nothing changes in the signatures, and a visitor that only reads the tree or appends to it gets the same sequence as before. WordTemplateInsert.cpp runs walk on a cloned node and calls detach and take elsewhere. Outside a walk the chain is empty, so those calls cost one check of a null pointer. During a walk, each insertion, removal or destruction goes through the active frames, whose number is the current depth. I keep the chain per thread on the assumption that one tree is used by one thread at a time, which probably holds throughout the program.

Tests should record the visiting order and the final children for both examples, and repeat the removal with a visitor that drops the node and returns true. Further cases are a visitor that destroys the parent of the node it is given, one that removes an earlier and a later sibling, and both orders of replacement. A nested walk over the same parent whose visitor removes a child checks that all frames on that parent are corrected. A case with appended siblings should pin the behaviour that stays.

@@ -7,15 +7,70 @@
 #include <cassert>
 
 namespace orvane::word {
+
+namespace {
+
+// One level of a running walk: the node whose children are being gone through, and the index of
+// the child that comes next. The frames form a chain from the innermost outwards, which also takes
+// in a walk that a visitor starts inside another. insert, take and the destructor of XmlNode report
+// to the chain, so each frame keeps its place while a visitor changes the tree. A tree is used by
+// one thread at a time, hence one chain per thread.
+struct WalkFrame
+{
+    explicit WalkFrame(XmlNode *walked) : node(walked), outer(innermost) { innermost = this; }
+    ~WalkFrame() { innermost = outer; }
+    WalkFrame(const WalkFrame &) = delete;
+    WalkFrame &operator=(const WalkFrame &) = delete;
+
+    // A child put in before the next one moves that one up. A child put in exactly at next is left
+    // to be visited.
+    static void childInserted(const XmlNode *parent, int index)
+    {
+        for (WalkFrame *f = innermost; f; f = f->outer)
+            if (f->node == parent && index < f->next)
+                ++f->next;
+    }
+
+    // The child being visited stands at next - 1, so taking it out counts here too.
+    static void childTaken(const XmlNode *parent, int index)
+    {
+        for (WalkFrame *f = innermost; f; f = f->outer)
+            if (f->node == parent && index < f->next)
+                --f->next;
+    }
+
+    static void nodeDestroyed(const XmlNode *gone)
+    {
+        for (WalkFrame *f = innermost; f; f = f->outer)
+            if (f->node == gone)
+                f->node = nullptr;
+    }
+
+    XmlNode *node; // null once the node is destroyed
+    int next = 0;
+    WalkFrame *outer;
+
+    static thread_local WalkFrame *innermost;
+};
+
+thread_local WalkFrame *WalkFrame::innermost = nullptr;
+
+} // namespace
 
 // Keeps XML as a tree in which a parent owns its children through unique_ptr and each child points
 // back with a bare pointer. parseXml builds such a tree under a Document node, and writeXml walks
 // one to give bytes again. insert and take are the two places that change m_children and m_parent
 // together, and append, ensureChild, clone and detach go through them. A node's address stays the
 // same when it moves between parents, so a raw pointer to it holds until the node is destroyed.
+// insert, take and the destructor also tell the running walks what changed; code that alters
+// m_children in any other way would have to do the same.
 XmlNode::XmlNode(Kind kind, QString name) : m_kind(kind), m_name(std::move(name)) {}
 
-XmlNode::~XmlNode() = default;
+// The children report for themselves when their own destructors run.
+XmlNode::~XmlNode()
+{
+    WalkFrame::nodeDestroyed(this);
+}
 
 std::unique_ptr<XmlNode> XmlNode::element(const QString &name)
 {
@@ -123,16 +178,28 @@
     return found;
 }
 
+// The visitor may change the tree as it goes:
+// - Children added to the node it is given are visited, and so are siblings put in after that node.
+//   Siblings put in before it are not.
+// - It may detach that node or any other, and destroy it; the nodes that remain are still visited.
+//   A node that is detached but kept has its children visited unless the visitor returns false.
+// - A node moved to a place the walk has yet to reach is visited again there. A replacement is
+//   visited if it is inserted after the old node was detached, but not if it is inserted before
+//   the old node first.
+// A visitor that always adds or moves a node further on therefore never comes to an end.
 void XmlNode::walk(const std::function<bool(XmlNode *)> &visit)
 {
-    // The visitor runs before the children are looked at, so children it adds here are visited
-    // too. It must not take nodes out of a list being walked: the later siblings move down one
-    // index and the next one is passed over.
+    // Set up before the visitor runs, so that the frame learns of it if this node is destroyed.
+    WalkFrame frame(this);
     if (!visit(this))
         return;
-    // By index: a visitor may append siblings after the current child.
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->walk(visit);
+    // Only the frame is used from here on, since this node may be gone.
+    while (frame.node && frame.next < frame.node->childCount()) {
+        XmlNode *c = frame.node->child(frame.next);
+        // Moved on first: changes made during the visit are then counted from the place after c.
+        ++frame.next;
+        c->walk(visit);
+    }
 }
 
 XmlNode *XmlNode::append(std::unique_ptr<XmlNode> node)
@@ -149,6 +216,7 @@
     // Fetched before the move, which leaves node null.
     XmlNode *raw = node.get();
     m_children.insert(m_children.begin() + index, std::move(node));
+    WalkFrame::childInserted(this, index);
     return raw;
 }
 
@@ -165,12 +233,14 @@
 {
     std::unique_ptr<XmlNode> node = std::move(m_children[size_t(index)]);
     m_children.erase(m_children.begin() + index);
+    WalkFrame::childTaken(this, index);
     node->m_parent = nullptr;
     return node;
 }
 
 // Needs a parent. The returned pointer is the sole owner: if the caller drops it, this node and
-// all below it are destroyed at once.
+// all below it are destroyed at once. A visitor of walk may do that to the node it is given, as
+// long as it does not touch the node afterwards.
 std::unique_ptr<XmlNode> XmlNode::detach()
 {
     assert(m_parent);
